The setup window tests repeat the same steps by hand. Each buttons.dat is one long escaped string in which picture and label lines are hard to tell apart, and the second and third activations spell out the same clearing and reactivating. Check box states are tested one at a time although they mirror a row of digits. The list sources test also puts the time zone back only in its last statements, so leaving early keeps UTC for later tests. Make these tests shorter and easier to read, keep what they check, and restore the zone however the test ends.

The clearest fault is in the list sources test. It reads TZ into `zone`, sets UTC, calls `::tzset()`, and undoes this in the last two statements of its body. Anything that leaves the body earlier, such as a fatal ASSERT failure or an exception, skips those statements. The process then keeps UTC, and a later test that depends on local time runs in a zone that it did not choose.

C++ already has the right tool for that: an object whose constructor sets the zone and whose destructor puts it back. I call it `UtcZone`. Its constructor stores the result of `qgetenv("TZ")`, puts "UTC" in place and calls `::tzset()`. Its destructor makes the same choice as the present ending: `qunsetenv` when the stored value is null, and `qputenv` otherwise, followed by `::tzset()`.

The null test has to stay exactly as it is. A variable that is unset and a variable that is set to empty text are different states, and `isNull()` is what the present code uses to tell them apart. The object must also not be copied, because a copy would restore the zone a second time at some other moment. I therefore delete its copy operations.

As an example, suppose TZ is unset before the test and a fatal check fails halfway through. Under the present lines the function returns, the restoring statements do not run, and TZ is still "UTC" afterwards. With the object declared at the top of the body, its destructor runs during the return, so TZ is unset again. When the test passes, both versions leave TZ unset.

The next awkward point is buttons.dat. The file holds a picture line and then a label line for each slot, but the tests write it as a single literal such as "\r\nA\r\n\r\nB\r\nown.bmp\r\nC\r\n". A reader has to count line ends to see that own.bmp belongs to slot 3. One missing "\r\n" would shift every later picture and label, and the literal would look just as plausible.

I replace those literals with a list of picture and label pairs and let a fixture function, `writeButtons`, add the line ends. The pairs {NoPicture, "A"}, {NoPicture, "B"}, {"own.bmp", "C"} produce an empty line, A, an empty line, B, own.bmp and C, each ended by CR LF. Those are the same bytes as the present literal, so the program reads the same file.

The program declares `buttonsFileBytes`, which also turns pictures and labels into the stored bytes, and I considered calling it. I decide against it for two reasons. The load would then be tested on text from the program's own writer, so a mistake shared by both sides could go unnoticed. It also takes all nine slots, whereas these tests write files that stop after two, three or five slots, and I want to keep those short files.

`NoPicture` is a named constant because an empty picture line has a meaning here: the slot falls back to its numbered bitmap. The bad bitmap test depends on this, as its slot 4 reaches the broken image4.bmp by way of an empty picture line. Five pairs with `NoPicture` and the labels L1 to L5 make that visible, where the literal has only runs of line ends.

The picture path test also performs the same reload twice: it clears the recorded dialogs, then calls `FormDeactivate` and `FormActivate`. I move these three calls into `activateAgain`. Clearing now happens after the file is written rather than before, which makes no difference, because `dir.write` only writes through a file stream and shows no dialog. What matters is that the clearing still precedes the deactivation, so every dialog of the reload is recorded.

The first activation in that test stays a plain `FormActivate` call. No earlier activation needs to be undone there, and a deactivation before it would be an extra event that the test does not send today. `activateAgain` is for repeated activations, and its name should say so.

In the test of the stored settings, six statements check one check box each, and further pairs and triples do the same for the verify and enable boxes. The values come from rows of digits in setup.dat, so I compare in that form. `digitsOf` takes the buttons and returns "1" or "0" for each one according to `isChecked()`. It accepts `QAbstractButton` pointers, the base class of the check boxes.

With the stored option row 10100001, the present lines expect true, false, true, false, false, true for the six boxes. The new line expects "101001", which is the row without positions 6 and 7; those two are checked through the radio buttons. If `CheckBox2` came out unchecked, the present code would report one false condition, while the new check would print "100001" beside "101001", so the position of the wrong digit is visible. The verify boxes become "101" and the enable boxes "10", and I do not extend these checks to more boxes.

The two checks of the page's note repeat a `startsWith` call followed by streaming the whole note for the failure message. `noteBegins` returns a `testing::AssertionResult`, which carries the actual note when the comparison fails. `EXPECT_TRUE` accepts such a result directly, so a failure still shows the note's text and the two call sites need only the expected beginning.

The two fixture functions need the members of `ProgramTest`, which are protected, so `SetupLoad` becomes a class derived from it rather than an alias. The suite keeps its name, and `create` and `start` remain available through the base. The helpers go into an unnamed namespace so that they cannot clash with names in other test files. While I am at the includes, the second `<QTest>` goes too. The existing checks should pin all of this down: the dialog texts and labels depend on the exact bytes of buttons.dat, so a mistake in `writeButtons` would probably show there at once.

@@ -16,13 +16,78 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 #include <ctime>
-
-using SetupLoad = ProgramTest;
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One slot of buttons.dat: its picture line, then its label line.
+struct ButtonSlot {
+    std::string picture;
+    std::string label;
+};
+
+// An empty picture line: the slot falls back to its numbered bitmap in the program folder.
+const std::string NoPicture;
+
+class SetupLoad : public ProgramTest {
+protected:
+    // Writes buttons.dat with the slots given, slot 1 first; the file ends after the last of them.
+    void writeButtons(const std::vector<ButtonSlot>& buttons) {
+        std::string text;
+        for (const ButtonSlot& b : buttons) text += b.picture + "\r\n" + b.label + "\r\n";
+        dir.write("buttons.dat", text);
+    }
+
+    // Deactivating first lets the next activation load the files again. Only the dialogs of this
+    // activation are kept.
+    void activateAgain() {
+        dialogs.clear();
+        form1->FormDeactivate();
+        form1->FormActivate();
+    }
+};
+
+// The buttons' states written as setup.dat writes a row: "1" for a checked one, "0" for another.
+std::string digitsOf(std::initializer_list<const QAbstractButton*> buttons) {
+    std::string row;
+    for (const QAbstractButton* b : buttons) row += b->isChecked() ? '1' : '0';
+    return row;
+}
+
+// Whether the page's note begins with a text; a failure shows the whole note.
+testing::AssertionResult noteBegins(const SourcesPage& page, const QString& text) {
+    const QString note = page.note->text();
+    if (note.startsWith(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the note is: " << note.toStdString();
+}
+
+// Keeps the process in UTC while it lives; tzset makes the C library take the zone up. The zone
+// it found is put back, or removed if there was none, however the test ends, so later tests see
+// the process's own setting.
+class UtcZone {
+public:
+    UtcZone() : before_(qgetenv("TZ")) {
+        qputenv("TZ", "UTC");
+        ::tzset();
+    }
+    ~UtcZone() {
+        before_.isNull() ? qunsetenv("TZ") : qputenv("TZ", before_);
+        ::tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    const QByteArray before_;
+};
+
+}  // namespace
 
 // The stored file is one line per setting: the password, a row of option digits, the server
 // address, a row of nine verify digits and a row of nine enable digits, then the addresses. Each
@@ -31,26 +96,20 @@
     dir.write("setup.dat", "o`qdms\r\n10100001\r\nlists.example/data.dat\r\n101000000\r\n100000001\r\none.html\r\nnine.html\r\n");
     start();
     EXPECT_EQ(form3->Password, "parent");
-    EXPECT_TRUE(form3->CheckBox1->isChecked());
-    EXPECT_FALSE(form3->CheckBox14->isChecked());
-    EXPECT_TRUE(form3->CheckBox2->isChecked());
-    EXPECT_FALSE(form3->CheckBox13->isChecked());
-    EXPECT_FALSE(form3->CheckBox3->isChecked());
-    EXPECT_TRUE(form3->CheckBox15->isChecked());
+    // The check boxes show positions 1 to 5 and 8 of the option row; 6 and 7 are the radio buttons.
+    EXPECT_EQ(digitsOf({form3->CheckBox1, form3->CheckBox14, form3->CheckBox2, form3->CheckBox13, form3->CheckBox3,
+                        form3->CheckBox15}), "101001");
     EXPECT_TRUE(form3->RadioButton2->isChecked());  // position 6 clear: the address below
     // isEnabledTo checks the box against the tab widget only, so the result does not depend on
     // whether the password gate has switched the tabs themselves off.
     EXPECT_TRUE(form3->Edit11->isEnabledTo(form3->SetupTabs));  // once the gate lets the pages be used
     EXPECT_EQ(form3->Edit11->text(), "lists.example/data.dat");
     EXPECT_TRUE(form3->RadioButton4->isChecked());  // position 7 clear: when pressed
-    // Digits 1 to 3 of the verify row are 1, 0, 1, and these three boxes follow them in order.
-    EXPECT_TRUE(form3->verifyBox[1]->isChecked());
-    EXPECT_FALSE(form3->verifyBox[2]->isChecked());
-    EXPECT_TRUE(form3->verifyBox[3]->isChecked());
+    // These three boxes follow digits 1 to 3 of the verify row in order.
+    EXPECT_EQ(digitsOf({form3->verifyBox[1], form3->verifyBox[2], form3->verifyBox[3]}), "101");
     // The enable row has only digits 1 and 9 set, so address box 2 is greyed out and only site
     // slots 1 and 9 of the main window are visible.
-    EXPECT_TRUE(form3->enableBox[1]->isChecked());
-    EXPECT_FALSE(form3->enableBox[2]->isChecked());
+    EXPECT_EQ(digitsOf({form3->enableBox[1], form3->enableBox[2]}), "10");
     EXPECT_FALSE(form3->addressBox[2]->isEnabled());
     EXPECT_EQ(form3->addressBox[9]->text(), "nine.html");
     // isVisibleTo is relative to the main window, so it holds even though the window is never
@@ -160,7 +219,7 @@
 // update at its slot, with one dialog naming the file.
 TEST_F(SetupLoad, PicturePathRules) {
     create();
-    dir.write("buttons.dat", "\r\nA\r\nsub/pic.bmp\r\nB\r\n");  // 2: a folder part, used unchanged
+    writeButtons({{NoPicture, "A"}, {"sub/pic.bmp", "B"}});  // 2: a folder part, used unchanged
     form1->FormActivate();
     ASSERT_EQ(dialogs.texts(), std::vector<std::string>{"Cannot open file sub/pic.bmp."});
     // The order within a slot is the setup window's label, then the picture, then the main window.
@@ -168,22 +227,17 @@
     EXPECT_EQ(form3->pictureButton[2]->text(), "B");  // set before the picture failed
     EXPECT_NE(form1->siteButton[2]->text(), "B");     // not reached
 
-    dialogs.clear();
     // A picture name without a folder is looked for in the program folder, so the error names the
     // full path.
-    dir.write("buttons.dat", "\r\nA\r\n\r\nB\r\nown.bmp\r\nC\r\n");  // 3: in the program folder
-    // Deactivating first lets the next activation load the files again.
-    form1->FormDeactivate();
-    form1->FormActivate();
+    writeButtons({{NoPicture, "A"}, {NoPicture, "B"}, {"own.bmp", "C"}});  // 3: in the program folder
+    activateAgain();
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Cannot open file " + dir.file("own.bmp") + "."});
     EXPECT_EQ(form1->siteButton[2]->text(), "B");
 
-    dialogs.clear();
     // Copying a bitmap that loads under the name slot 3 asks for lets the update reach slot 3's
     // label without a dialog.
     dir.write("own.bmp", dir.read("image5.bmp"));
-    form1->FormDeactivate();
-    form1->FormActivate();
+    activateAgain();
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(form1->siteButton[3]->text(), "C");
 }
@@ -192,7 +246,7 @@
 // dialog appears, slots 1 to 3 take their labels, and slots 4 and 5 keep their default text.
 TEST_F(SetupLoad, BadBitmapStopsTheUpdateThere) {
     dir.write("image4.bmp", "BM this is no bitmap");
-    dir.write("buttons.dat", "\r\nL1\r\n\r\nL2\r\n\r\nL3\r\n\r\nL4\r\n\r\nL5\r\n");
+    writeButtons({{NoPicture, "L1"}, {NoPicture, "L2"}, {NoPicture, "L3"}, {NoPicture, "L4"}, {NoPicture, "L5"}});
     start();
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Bitmap image is not valid."});
     EXPECT_EQ(form1->siteButton[3]->text(), "L3");
@@ -222,16 +276,13 @@
 }
 
 TEST_F(SetupLoad, ListSourcesShowWhatTheDailyUpdateFetchedAndWhen) {
-    // The zone is set to UTC so the times below come out as fixed text, and tzset makes the C
-    // library take it up. For example, 1700000000 is 2023-11-14 22:13 there, and 1700086400 is
-    // exactly one day later.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "UTC");
-    ::tzset();
+    // In UTC the times below come out as fixed text. For example, 1700000000 is 2023-11-14 22:13
+    // there, and 1700086400 is exactly one day later.
+    const UtcZone utc;
     start();
     SourcesPage& page = *form3->Sources;
     EXPECT_EQ(form3->SetupTabs->tabText(form3->SetupTabs->indexOf(&page)), "List Sources");
-    EXPECT_TRUE(page.note->text().startsWith("No sources.txt in the program folder")) << page.note->text().toStdString();
+    EXPECT_TRUE(noteBegins(page, "No sources.txt in the program folder"));
     EXPECT_EQ(page.sources->topLevelItemCount(), 0);
 
     // The page must show each line's address, format and action, with the trailing "# school"
@@ -270,12 +321,7 @@
     dir.write("sources.txt", "http://a.example/l domains block\n");
     form3->FormShow();
     EXPECT_EQ(page.sources->topLevelItemCount(), 0);
-    EXPECT_TRUE(page.note->text().startsWith("sources.txt line 1: http://a.example/l is not an https address."))
-        << page.note->text().toStdString();
-    // Puts back the zone the test found, or removes it if there was none, so later tests see the
-    // process's own setting.
-    zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
-    ::tzset();
+    EXPECT_TRUE(noteBegins(page, "sources.txt line 1: http://a.example/l is not an https address."));
 }
 
 // Typed into the filter box, a text finds its entry among a million; the search goes on
